The SYN cache takes a source route with a SYN and hands it to the output routine beside each SYN-ACK. The tests' output hook ignores that argument, so a route that was lost, altered or freed too early would go unnoticed. Please have captured segments show the route they were sent with. Cover an entry that keeps its route through its retransmissions until it expires, and one whose repeated SYN brings the route again before the handshake completes. A SYN without a route should visibly send none, and route buffers must not leak.

The output hook `capture` has the signature the SYN cache expects, but its second parameter is unnamed. That parameter carries the IP options of the entry being answered, in practice a source route. The hook flattens the packet, frees it and records the tick with the bytes, so whatever comes in the second argument disappears. `sent_segment` has no field for it either, which means no test can ask about it.

That matters because the route has its own ownership rules. `syncache_add` takes the mbuf over from its caller, the entry keeps it, and the output routine may only read it. An entry can send several SYN-ACKs, so the route has to survive every send and then be released exactly once. A mistake on that path would either send later SYN-ACKs without their route or leak an mbuf, and a test that passes `nullptr` for the route detects neither.

I want the hook to record the route next to the packet, as plain bytes. Storing the `mbuf*` itself would be shorter, but the entry may be gone by the time a test looks at the pointer. In the expiry case it certainly is, since the checks run after the entry has been dropped. A copied vector stays valid, and it compares directly against the expected bytes.

The hook would then flatten two chains, and the completion test needs to flatten a third, the one held by the returned entry. I therefore move the length-and-copy pair into a small helper, `chain_bytes`, which returns an empty vector for a null chain. The null check belongs there because most SYNs have no route, and I do not want to rely on `mbuf_chain_length` accepting null. The hook still frees only the packet. Freeing the options there would break the rule that the routine only reads them.

The fixture needs a way to make a route. `source_route` fills one plain mbuf from `route_`, which holds the eight bytes 1, 131, 7, 4, 198, 18, 0, 9: a NOP followed by a loose source route option with one address. The tests compare these bytes and do not interpret them, so they depend only on the cache carrying the route unchanged. Each call allocates a new mbuf, because the cache takes ownership of every one it is given.

Take a SYN that is added with that route. Under the present hook the recorded segment is a tick and the packet bytes, and it looks exactly like one sent without a route. With the new hook `ip_options` holds the eight bytes. For the SYN in `SynAckOptionsAsSent`, which passes `nullptr`, `ip_options` is an empty vector, and I assert that there so that both outcomes are covered.

The first new test lets an entry run its whole life. The cache sends its SYN-ACK at once, repeats it 3, 9 and 21 seconds later, and drops the entry at 45 seconds. Advancing the clock by 60 seconds therefore gives four segments, and each must carry the route. If the first send consumed the options, the second segment would already differ. The test then compares the pools with `baseline_` directly, so a leak is attributed to expiry and not to the purge that happens during teardown.

The second test covers a repeated SYN followed by completion. The peer sends its SYN again after two seconds, and its route arrives in a second mbuf. I give both SYNs the same bytes on purpose. I have not checked whether the cache keeps the first mbuf or swaps in the second, and the test should not decide that. In either case the second SYN-ACK must carry the route, and the mbuf that is not kept must be released.

The same test then completes the handshake with sequence 101 and acknowledgement `iss + 1`. The entry that comes back belongs to the caller, so its `ip_options` should still hold the route for the new socket to use. The test reads it through `chain_bytes` and then calls `syncache_free`, which has to release the route with the entry. The fixture's pool comparison at the end of the case catches either mbuf if it stays out.

I leave out a different route on the repeated SYN, because its result depends on a policy I would have to confirm first. I also leave out the refused SYN, where `syncache_add` returns 0, since forcing a refusal probably means exhausting a zone. The existing checks keep their meaning: the packet bytes and the tick are recorded as before, and the additional field comes last in `sent_segment`, so the positions of the first two members do not change.

@@ -31,6 +31,7 @@
 struct sent_segment {
     uint32_t at;
     std::vector<uint8_t> bytes;  // IPv4 header + TCP segment
+    std::vector<uint8_t> ip_options;  // source route handed over with it; empty when there is none
     // The returned reference points into bytes, so it is valid only as long as this segment lives.
     const tcp_header& th() const { return *reinterpret_cast<const tcp_header*>(bytes.data() + 20); }
     tcp_options options() const {
@@ -52,14 +53,20 @@
 // through this pointer. SetUp sets it and TearDown clears it.
 std::vector<sent_segment>* wire = nullptr;
 
+// The bytes of a chain in one flat vector; empty for a null chain.
+std::vector<uint8_t> chain_bytes(const mbuf* chain) {
+    if (chain == nullptr) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(mbuf_chain_length(chain)));
+    mbuf_copy_data(chain, 0, static_cast<int>(bytes.size()), bytes.data());
+    return bytes;
+}
+
 // Output hook installed by syncache_set_output. It copies the chain into a flat vector and frees
 // the packet, which keeps the pool snapshot check in TearDown balanced. It stamps the copy with
-// the virtual tick.
-int capture(mbuf* packet, mbuf*) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(mbuf_chain_length(packet)));
-    mbuf_copy_data(packet, 0, static_cast<int>(bytes.size()), bytes.data());
+// the virtual tick. The IP options still belong to the entry, so they are copied but not freed.
+int capture(mbuf* packet, mbuf* ip_options) {
+    wire->push_back({stack_ticks(), chain_bytes(packet), chain_bytes(ip_options)});
     mbuf_free_chain(packet);
-    wire->push_back({stack_ticks(), std::move(bytes)});
     return 0;
 }
 
@@ -130,6 +137,15 @@
         o.timestamp_echo = tsecr;
         return o;
     }
+    // A new mbuf holding route_, for syncache_add, which takes it over.
+    mbuf* source_route() {
+        mbuf* m = mbuf_get(MT_DATA, 0);
+        m->length = static_cast<int32_t>(route_.size());
+        std::memcpy(m->data, route_.data(), route_.size());
+        return m;
+    }
+    // NOP, then a loose source route of one address. Only the bytes are compared.
+    const std::vector<uint8_t> route_{1, 131, 7, 4, 198, 18, 0, 9};
     tcpcb listener_{};
     tcpcb other_{};
     syncache_listener_view view_{};
@@ -144,6 +160,8 @@
     ASSERT_EQ(syncache_add(key(40000), linux_syn(1000), 5000, view_, nullptr), 1);
     ASSERT_EQ(sent_.size(), 1u);
     const auto& s = sent_[0];
+    // The SYN came without a source route, so none goes out.
+    EXPECT_TRUE(s.ip_options.empty());
     EXPECT_EQ(s.th().flags, tcp_flag::syn | tcp_flag::ack);
     EXPECT_EQ(be32_to_host(s.th().acknowledgement), 5001u);
     // The window field of a SYN-ACK is never scaled, so the 64 KiB buffer shows as the 16-bit
@@ -214,6 +232,34 @@
     timer_service_advance(1 * hz + 1);
     EXPECT_EQ(sent_.size(), 3u);
     EXPECT_EQ(syncache_entry_count(), 1);
+}
+
+TEST_F(TcpSyncache, SourceRouteGoesWithEachSynAckUntilExpiry) {
+    ASSERT_EQ(syncache_add(key(40400), linux_syn(), 100, view_, source_route()), 1);
+    timer_service_advance(60 * hz);
+    // The first SYN-ACK and its three retransmissions: a send must not use the route up.
+    ASSERT_EQ(sent_.size(), 4u);
+    for (const auto& s : sent_) EXPECT_EQ(s.ip_options, route_);
+    // The expired entry has given its route back, before TearDown purges anything.
+    EXPECT_EQ(syncache_entry_count(), 0);
+    EXPECT_EQ(kern_test::pool_snapshot::take(), baseline_);
+}
+
+TEST_F(TcpSyncache, SourceRouteSurvivesARepeatedSynAndCompletion) {
+    syncache_add(key(40401), linux_syn(), 100, view_, source_route());
+    timer_service_advance(2 * hz);
+    // The repeated SYN brings the same route in a second mbuf. TearDown's pool check requires that
+    // both are released in the end.
+    syncache_add(key(40401), linux_syn(2000), 100, view_, source_route());
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].ip_options, route_);
+    tcp_seq iss = be32_to_host(sent_[1].th().sequence);
+    syncache* e = syncache_complete_handshake(key(40401), 101, iss + 1,
+                                              ack_options(2001, sent_[1].options().timestamp_value), view_);
+    ASSERT_NE(e, nullptr);
+    // The completed entry still holds the route for the new socket.
+    EXPECT_EQ(chain_bytes(e->ip_options), route_);
+    syncache_free(e);
 }
 
 TEST_F(TcpSyncache, AckCompletesFromTheEntryOrIsRefused) {
